The allocation test only ever talks to a writer that takes every request. A link that allocated while handling an error reply, a missing reply or a failed write would still pass, although those paths matter just as much when an update goes wrong. Extend the test so that the commands and downloads it already sends are also checked against a writer that refuses them, one that stays silent, and one that cannot be written to. Each command should report its failure as documented, nothing should be allocated, and the boot download should still allocate exactly its one layout.

The comment beside g_allocations states the rule this test enforces: after Open and Identify, commands, the application download, memory reads, erase and restart leave the count unchanged, and the boot download raises it by exactly one. That rule is written without any condition on how the writer behaves. The transport underneath, however, knows only a cooperative writer, so the rule is proven for only one side of each exchange.

The cause sits in CFixedWriterTransport::Write. It reads the request header, starts a reply with the same command, lets the switch adjust it, stores it in m_reply and returns size. No path through it returns 0, and none leaves the next Read without a reply. An allocation in the link's handling of an error code, or in its repeated writes, would therefore go unnoticed here.

I want the transport to have a selectable answer, because the fault has to begin after setup. Identify must succeed first, since ProgramApplication compares its machine type with the identified one and sends nothing when they differ. A transport that failed from construction would never get as far as a chunk. SetAnswer, with Accept as the initial value of m_answer, lets a test identify the writer normally and only then change its behaviour, and the existing test keeps the replies it gets today.

The alternative would be a separate transport class for each fault. Each would have to repeat the Identify reply, the fixed array and the Read logic just to get through setup. One enum and three short branches in Write keep all of this in one place. The transport itself must also stay free of allocations, because its own calls to operator new would be counted against the link, so I keep to the fixed m_reply array and plain members.

For the silent and the failed cases Write has to clear m_replySize before it returns. Otherwise the reply to the previous request, here the one to Identify, would still be in m_reply with its old size, and a Read would deliver it again. With m_replySize at 0, Read has nothing to hand over, whether or not the link tries to read after a failed write. The two cases then differ only in the return value: size when the request is taken and ignored, 0 when the write fails.

For a refusal I let the switch run and then replace its result with a fresh header. Starting from an empty SUsbHeader matters because a read reply would otherwise keep its announced length. The command becomes CMD_ERROR, parameter 0 is WRITER_ERROR_BUSY, parameter 1 is 1 and parameter 2 is REFUSED_ERASE_ERROR. The downloads report parameter 0, Erase reports parameter 2, and Restart looks at the low bits of parameter 1 for the reason, so one reply serves every command. The link gets no notice object, so that reason is not shown anywhere.

Take an Erase request of 32 bytes as an example. Today Write answers it with the erase command echoed and m_replySize at 32, and returns 32. With Refuse set, m_replySize is still 32 and Write still returns 32, but the reply carries code 6 with parameters 3, 1 and 9. Erase should then return false and store 9 through its error pointer. With Silent set, Write returns 32 and leaves m_replySize at 0, so Erase returns false and the local error stays 0.

A second example is the first full application chunk, which is 65568 bytes with its header. Today Write returns 65568 and a chunk-accepted reply is waiting. With FailWrite set, Write returns 0, and the link's contract is to write a request three times in all before it gives up. The download then ends with RESULT_NO_CHUNK_REPLY, which is 101, after three writes of the same chunk. Under Refuse the same chunk is written once and the download returns RESULT_FILE_OPEN, which is 3.

An unchanged allocation count alone would be weak evidence, because a command that sent nothing would satisfy it too. That is why the transport counts its writes. The helper sends six requests before its first comparison: the CRC, the text, one application chunk, one memory read, the erase and the restart. That has to give 6 writes for a refusing or silent writer and 18 for one that cannot be written to. It also pins that the application download stops at its first chunk.

The boot download belongs in the same helper, with an expected count of before + 1. Its geometry query fails as well in these modes, but the link then keeps the default geometry, lays the image out and fails at the first chunk. It therefore still allocates one layout and returns the same code as the application download. I check it last so that its single allocation does not blur the comparison for the other commands.

One allocation could come from the test's own tools rather than the link. CRecordingClock appends every pause to a vector, and a pause during a failed exchange would make that vector grow and be counted. The contract mentions a pause only for closing, so this probably never happens here, but reserving room before the snapshot rules it out cheaply. The image and readBack vectors are likewise built before the count is taken.

The three cases share one helper and become three short tests, so a failure names the writer behaviour that caused it. The helper takes the download result, the erase error and the number of writes per request, which are the only expectations that differ. The comments on g_allocations, on the transport class and on Write need to mention the new answers, since Write no longer always builds a reply. The checks of the existing test stay exactly as they are.

@@ -17,16 +17,41 @@
 // link over a transport that answers each request from one fixed array. The count is taken only
 // after Open and Identify, so the link itself, the test's vectors and setup are excluded.
 // Commands, the application download, memory reads, erase and restart must then leave the count
-// unchanged, while the boot download must raise it by exactly one.
+// unchanged, while the boot download must raise it by exactly one. The same holds when the writer
+// refuses the requests, stays silent or cannot be written to.
 std::size_t g_allocations = 0;
 
-// A writer that answers every request from fixed storage.
+// What becomes of a request written to the transport.
+enum class EWriterAnswer {
+    Accept,     // the reply that lets the command succeed
+    Refuse,     // an error reply
+    Silent,     // the request is taken, but no reply arrives
+    FailWrite,  // the write itself fails
+};
+
+// Parameter 2 of a refusal, where Erase looks for its error code.
+constexpr std::uint32_t REFUSED_ERASE_ERROR = 9;
+
+// A writer that answers requests from fixed storage, in the way SetAnswer chose last.
 class CFixedWriterTransport final : public ITransport {
 public:
+    void SetAnswer(EWriterAnswer answer) { m_answer = answer; }
+    // Counts every call of Write, failed ones included.
+    std::uint32_t WriteCount() const { return m_writeCount; }
+
     std::uint32_t Open() override { return 0; }
-    // Builds the reply as soon as a request is written, so the next Read returns it; commands not
-    // listed here reply with only their command echoed.
+    // Builds the reply, if there is to be one, as soon as a request is written, so the next Read
+    // returns it; accepted commands not listed here reply with only their command echoed.
     std::uint32_t Write(const std::uint8_t* data, std::uint32_t size) override {
+        ++m_writeCount;
+        // Without a new reply the next Read must not return the previous one again.
+        m_replySize = 0;
+        if (m_answer == EWriterAnswer::FailWrite) {
+            return 0;
+        }
+        if (m_answer == EWriterAnswer::Silent) {
+            return size;
+        }
         const SUsbHeader request = ReadUsbHeader(data);
         SUsbHeader reply;
         reply.command = request.command;
@@ -50,6 +75,14 @@
             default:
                 break;
         }
+        if (m_answer == EWriterAnswer::Refuse) {
+            // Starts afresh, so no length or address of the accepting reply is left.
+            reply = SUsbHeader();
+            reply.command = CMD_ERROR;
+            reply.parameter[0] = WRITER_ERROR_BUSY;
+            reply.parameter[1] = 1;
+            reply.parameter[2] = REFUSED_ERASE_ERROR;
+        }
         WriteUsbHeader(m_reply.data(), reply);
         m_replySize = USB_HEADER_SIZE + reply.length;
         return size;
@@ -67,6 +100,8 @@
 private:
     std::array<std::uint8_t, PACKET_BUFFER_SIZE> m_reply{};
     std::uint32_t m_replySize = 0;
+    EWriterAnswer m_answer = EWriterAnswer::Accept;
+    std::uint32_t m_writeCount = 0;
 };
 
 TEST(LinkAllocations, CommandsAndDownloadsAllocateNothingPerPacket) {
@@ -98,6 +133,54 @@
     EXPECT_EQ(before + 1, g_allocations);
 }
 
+// Sends the commands to a writer that stops accepting them after Identify. `downloadResult` is what
+// both downloads return, `eraseError` what Erase stores (0 when it stores nothing), and
+// `writesPerRequest` how often the link writes one request.
+void ExpectFailuresAllocateNothing(EWriterAnswer answer, std::int32_t downloadResult,
+                                   std::uint32_t eraseError, std::uint32_t writesPerRequest) {
+    CFixedWriterTransport transport;
+    CRecordingClock clock;
+    // The clock's record belongs to the test, so it gets its room before the snapshot.
+    clock.pauses.reserve(16);
+    auto link = std::make_unique<CTesselUsb>(transport, clock, nullptr, SystemAllocator());
+    std::vector<std::uint8_t> image(200000, 0x5A);
+    std::vector<std::uint8_t> readBack(65536);
+    ASSERT_EQ(0u, link->Open());
+    ASSERT_EQ(RESULT_OK, link->Identify(nullptr, nullptr, nullptr, nullptr));
+    transport.SetAnswer(answer);
+
+    const std::uint32_t writesBefore = transport.WriteCount();
+    const std::size_t before = g_allocations;
+    std::uint32_t error = 0;
+    link->SetImageCrc(0x12345678);
+    link->ShowText("Programming Application Code");
+    EXPECT_EQ(downloadResult,
+              link->ProgramApplication(image.data(), static_cast<std::uint32_t>(image.size()), 16));
+    EXPECT_FALSE(link->ReadMemory(0x80000, 0x10000, readBack.data(), 4));
+    EXPECT_FALSE(link->Erase(0x80000, 0x20000, &error));
+    EXPECT_EQ(eraseError, error);
+    EXPECT_FALSE(link->Restart(0));
+    // Six requests: the application download ends with its first chunk.
+    EXPECT_EQ(writesBefore + 6 * writesPerRequest, transport.WriteCount());
+    EXPECT_EQ(before, g_allocations);
+
+    // The boot download has laid its image out before its first chunk fails.
+    EXPECT_EQ(downloadResult, link->ProgramBoot(image.data(), 133488, 0x40000));
+    EXPECT_EQ(before + 1, g_allocations);
+}
+
+TEST(LinkAllocations, RefusedRequestsAllocateNothing) {
+    ExpectFailuresAllocateNothing(EWriterAnswer::Refuse, RESULT_FILE_OPEN, REFUSED_ERASE_ERROR, 1);
+}
+
+TEST(LinkAllocations, MissingRepliesAllocateNothing) {
+    ExpectFailuresAllocateNothing(EWriterAnswer::Silent, RESULT_NO_CHUNK_REPLY, 0, 1);
+}
+
+TEST(LinkAllocations, FailedWritesAllocateNothing) {
+    ExpectFailuresAllocateNothing(EWriterAnswer::FailWrite, RESULT_NO_CHUNK_REPLY, 0, 3);
+}
+
 }  // namespace
 
 // A zero-size request is turned into one byte because malloc(0) may return null, which would
